The tests that hand the diag handlers a request at every offset from an 8-byte boundary only use requests that are accepted. They never show that a request missing its last byte, or whose chunk length exceeds the bytes sent, gets the bad-length reply with the request echoed and no Java call made. The chunk case is also weak: its length uses only the lowest byte, and only the array's size is compared. Please cover refusals at the same offsets, a chunk length spanning two bytes, and the chunk's contents, keeping the existing checks.

The unaligned-request test exists because the service hands over packets at whatever address it has them, and some processors care about that. Today it places each request at shifts 0 to 7 inside a fresh buffer, calls the handler, checks that byte 0 of the answer is 0x4B and compares the recorded Java call. That is a good check of the path where a request is accepted, but it is the only path the test takes.

A refused request takes a different path. The library compares the request with its command's rule and, when a field is missing, answers with the code byte 0x15 followed by the request as it was received. That path also reads from the unaligned address: the rule has to read a chunk's length before it can judge it, and the echo copies the whole request. Both depend on the address just as much as the accepted path does, so they belong in the same test.

The second gap is in the u32Length row. The comment above the struct promises distinct bytes in every field, so that a swapped or shifted byte shows. The row sends the length as 3, 0, 0, 0. A reader that took only the lowest byte and ignored the other three would still get 3, and the expected call writeFileToPhone(2,3,[3]) would still match.

The third gap is in the same row. The call is compared as text, and an array argument appears there only as its size in brackets. If the handler took three bytes starting one position too early or too late, the text would still say [3]. The fake VM already records the contents of a byte array argument in each call's bytes member, so the test can compare them without any new support.

For the length I want a row whose two low bytes are both non-zero and different. The smallest natural choice is 02 01 00 00, which is 258. It stays well under the 2000 bytes that one write request may carry, so the handler should accept it. Read correctly, the call is writeFileToPhone(2,258,[258]). A reader that used only the lowest byte would get 2, and one that swapped the two low bytes would get 513, so neither could produce that text.

The two high bytes of the length cannot be non-zero in an accepted request, because a chunk never gets that long. They can only be pinned through refusals. If I send three bytes of chunk with a length of 03 01 00 00, 03 00 01 00 or 03 00 00 01, the length reads as 259, 65539 or 16777219, and each must be refused. A reader that dropped the byte in question would see 3, accept the request and make a call, which the test would notice.

As a concrete example, take the length 03 01 00 00 followed by the letters a, b and c. The request is 12 bytes long: four of header, the selector 2, four of length and three of chunk. The present table has no row like it, so nothing is checked. With the new table, the expected answer is 13 bytes, 0x15 and then those same 12 bytes, and the list of Java calls must be empty, at each of the eight shifts.

The other refusals mirror the accepted rows with the last byte left out. The u16 request keeps only 0x34 of its two bytes, the u32 request keeps three of its four, and the two rows with a leading byte keep that byte at 1, so that the fields behind it are still required. The write request gets two such rows: one where the length field itself is a byte short, and one where the length says 3 but only two bytes of chunk follow.

Both tests need the same setup, a copy of the request at a given shift in a buffer that ends exactly where the request ends. Writing it out twice would let the two drift apart, so I move it into a helper, callShifted, which returns the packet as Bytes. The fixture's callHandler does nearly the same job, but it always puts the request at the start of its buffer and has no way to shift it, and extending it would mean touching a header that other tests share.

The existing checks have to survive that move. A missing handler still fails, now through ADD_FAILURE inside the helper, because an ASSERT cannot be used in a function that returns a value. A null packet comes back as an empty vector and the test asserts that it is not empty. The 0x4B check and the comparison of the calls remain. The comparison becomes an ASSERT, because the next line takes the first recorded call and needs it to be there.

The expected array contents become a new member of FieldCase with an empty default. The rows that pass only integers stay as they are, and for them the test expects an empty array record, which is what a call without an array argument should leave. The longer chunk is filled with counting bytes, so each byte differs from its neighbours and a start that is off by one changes the contents.

For the refusals I reuse the fixture's BadRequest struct and errorReply function, which already describe a request that must be refused and the reply to it. I do not reuse the fixture's Rejected class. Other tests probably define cases on it, and instantiating it again here would run those cases with my rows as well. A separate class in this anonymous namespace keeps the new rows to the new test.

What the tests should pin down is therefore clear: at every shift, an accepted request yields the same call with the same array contents, and a refused one yields the exact bad-length reply and no call. Nothing in the library has to change for this, since the rules for these commands should already refuse each of the new short requests. The refusal also writes a log line, but its wording does not depend on the address as far as these tests are concerned, so I leave it out.

@@ -1,6 +1,7 @@
 // What changes with the processor: the command table as the diag service reads
 // it with the target's pointer size, and request fields at any address (the
-// service hands over packets at whatever address it has them).
+// service hands over packets at whatever address it has them), in requests the
+// handlers accept and in requests they refuse.
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +36,27 @@
 T pointerAt(const unsigned char* p, std::size_t at) {
     T out;
     std::memcpy(&out, p + at, sizeof out);
+    return out;
+}
+
+// Calls the handler of the request's code with a copy that starts shift bytes
+// into its buffer and ends where the buffer ends, and takes the packet it
+// returns: empty when there is none.
+Bytes callShifted(const Bytes& req, std::size_t shift) {
+    const uint16_t code = u16At(req.data(), 2);
+    const DiagHandler handler = handlerFor(code);
+    if (handler == nullptr) {
+        ADD_FAILURE() << "no handler for code " << code;
+        return {};
+    }
+    std::unique_ptr<uint8_t[]> block(new uint8_t[shift + req.size()]);
+    uint8_t* bytes = block.get() + shift;
+    std::copy(req.begin(), req.end(), bytes);
+    void* packet = handler(bytes, static_cast<uint16_t>(req.size()));
+    if (packet == nullptr) return {};
+    const auto* first = static_cast<const uint8_t*>(packet);
+    Bytes out(first, first + diagsim_packet_size(packet));
+    diagsim_free(packet);
     return out;
 }
 
@@ -78,11 +100,30 @@
     }
 }
 
-// Distinct bytes in every field, so a swapped or shifted byte shows.
+// n bytes, each unlike its neighbours.
+Bytes countingBytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+// A file write with these four length bytes and this chunk, whether they agree or not.
+Bytes writeRequest(const Bytes& length, const Bytes& chunk) {
+    Bytes payload;
+    payload.reserve(1 + length.size() + chunk.size());
+    payload.push_back(2);
+    for (uint8_t b : length) payload.push_back(b);
+    for (uint8_t b : chunk) payload.push_back(b);
+    return request(0xFF9F, payload);
+}
+
+// Distinct bytes in every field, so a swapped or shifted byte shows. A chunk is
+// too short to fill the high bytes of its length: kRefusedCases has those.
 struct FieldCase {
     const char* name;
     Bytes request;
     const char* call;
+    Bytes array = {};  // the contents of the call's byte array, if it passes one
 };
 
 const FieldCase kFieldCases[] = {
@@ -91,7 +132,10 @@
      "TrunONKeyboardLed(4660,43981)"},
     {"u32", request(0xFF96, {0x78, 0x56, 0x34, 0x12}), "FMSearchFrequency(305419896)"},
     {"u32AfterAByte", request(0xFF84, {1, 0xEF, 0xCD, 0xAB, 0x89}), "SetVibrator(-1985229329)"},
-    {"u32Length", request(0xFF9F, {2, 3, 0, 0, 0, 'a', 'b', 'c'}), "writeFileToPhone(2,3,[3])"},
+    {"u32Length", request(0xFF9F, {2, 3, 0, 0, 0, 'a', 'b', 'c'}), "writeFileToPhone(2,3,[3])",
+     {'a', 'b', 'c'}},
+    {"u32LengthInTwoBytes", writeRequest({0x02, 0x01, 0, 0}, countingBytes(258)),
+     "writeFileToPhone(2,258,[258])", countingBytes(258)},
 };
 
 class UnalignedField : public DiagTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -101,24 +145,49 @@
 TEST_P(UnalignedField, IsAssembledFromSingleBytesAtAnyAddress) {
     const FieldCase& c = GetParam();
     bindPhone();
-    const uint16_t code = static_cast<uint16_t>(c.request[2] | c.request[3] << 8);
-    const DiagHandler handler = handlerFor(code);
-    ASSERT_NE(handler, nullptr);
     for (std::size_t shift = 0; shift < 8; ++shift) {
-        std::unique_ptr<uint8_t[]> block(new uint8_t[shift + c.request.size()]);
-        uint8_t* bytes = block.get() + shift;
-        std::copy(c.request.begin(), c.request.end(), bytes);
         jvm.clearRecords();
-        void* packet = handler(bytes, static_cast<uint16_t>(c.request.size()));
-        ASSERT_NE(packet, nullptr) << shift;
-        EXPECT_EQ(static_cast<const uint8_t*>(packet)[0], 0x4B) << shift;
-        diagsim_free(packet);
-        EXPECT_EQ(calls(), Strings{c.call}) << "request at offset " << shift;
+        const Bytes packet = callShifted(c.request, shift);
+        ASSERT_FALSE(packet.empty()) << shift;
+        EXPECT_EQ(packet[0], 0x4B) << shift;
+        ASSERT_EQ(calls(), Strings{c.call}) << "request at offset " << shift;
+        const std::vector<jbyte> array = jvm.calls().front().bytes;
+        EXPECT_EQ(Bytes(array.begin(), array.end()), c.array) << "request at offset " << shift;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, UnalignedField, ::testing::ValuesIn(kFieldCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Requests without their last byte, then chunks of 3 bytes whose length says
+// more in one higher byte: a length read without that byte would be accepted.
+const BadRequest kRefusedCases[] = {
+    {"u16", request(0xFF79, {0x34})},
+    {"u16AfterAByte", request(0xFF7B, {1, 0x34, 0x12, 0xCD})},
+    {"u32", request(0xFF96, {0x78, 0x56, 0x34})},
+    {"u32AfterAByte", request(0xFF84, {1, 0xEF, 0xCD, 0xAB})},
+    {"u32Length", request(0xFF9F, {2, 3, 0, 0})},
+    {"chunk", writeRequest({3, 0, 0, 0}, {'a', 'b'})},
+    {"lengthByte1", writeRequest({3, 1, 0, 0}, {'a', 'b', 'c'})},
+    {"lengthByte2", writeRequest({3, 0, 1, 0}, {'a', 'b', 'c'})},
+    {"lengthByte3", writeRequest({3, 0, 0, 1}, {'a', 'b', 'c'})},
+};
+
+class UnalignedRefusal : public DiagTest, public ::testing::WithParamInterface<BadRequest> {};
+
+TEST_P(UnalignedRefusal, EchoesTheRequestAndCallsNothingAtAnyAddress) {
+    const BadRequest& c = GetParam();
+    bindPhone();
+    const Bytes expected = errorReply(protocol::kErrorBadLength, c.request);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        jvm.clearRecords();
+        EXPECT_EQ(callShifted(c.request, shift), expected) << "request at offset " << shift;
+        EXPECT_EQ(calls(), Strings{}) << "request at offset " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UnalignedRefusal, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace diagtest
